The tests check that a receive reset drops a half-received response, but not that it also gives up the request being waited for. Cover a whole response that arrives after the reset: it must not pass as a reply, and the next request must still get its own.

ReplyReader::reset() is documented as forgetting two things: the bytes of a response not yet complete, and the request waited for. The only slot about reset is resetForgetsAHalfResponse, and both its name and its comment are about the first: the rest of an old response must not join the next one. If reset() cleared the buffer but left the transaction awaited, a response arriving whole after the reset would be turned into an RTU reply that nobody above the port is waiting for. No slot name or comment here claims that case.

I prefer a separate slot to more checks in resetForgetsAHalfResponse, because the two promises can break independently and a failure should say which one did. The new slot feeds no partial bytes before the reset, so the buffer plays no part in the result. The request is passed to expect() with its RTU frame, since the reader keeps that frame as well and real use probably supplies it.

Take a read request under transaction 1, then reset(), then the complete response with id 00 01. Today this sequence has no check of its own. With the new slot, out must stay empty, pending() must be 0, counts().unexpected must be 1 and counts().replies must be 0. The unexpected count matters because an empty output alone would also fit a response dropped for some other reason. The header defines that counter as whole responses while no request was waiting, which is exactly the state after a reset.

The reader must also remain usable. After expect(2), the response with id 00 02 has to come out as kReadRtu, with replies at 1 and unexpected still at 1. Because out is not cleared in between, that comparison also shows that nothing from the first response slipped in. The expectations follow from the header's contract, so ReplyReader itself needs no change; the slot only has to be declared with the others so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void lateResponse_data();
     void lateResponse();
     void nothingBeforeARequest();
+    void resetForgetsTheRequest();
     void resetForgetsAHalfResponse();
     void networkAddress_data();
     void networkAddress();
@@ -218,6 +219,26 @@
     QCOMPARE(int(reader.counts().unexpected), 1);
 }
 
+void MbtcpFrameTest::resetForgetsTheRequest()
+{
+    // A receive reset gives up the request waited for: its response, coming whole after the
+    // reset, is no reply, and the next request still gets its own.
+    mbtcp::ReplyReader reader;
+    std::vector<std::uint8_t> out;
+    reader.expect(1, bytes(QStringLiteral("01 03 00 00 00 01 84 0A")));
+    reader.reset();
+    reader.feed(bytes(readReply("00 01")), out);
+    QCOMPARE(hex(out), QString());
+    QCOMPARE(int(reader.pending()), 0);
+    QCOMPARE(int(reader.counts().unexpected), 1);
+    QCOMPARE(int(reader.counts().replies), 0);
+    reader.expect(2);
+    reader.feed(bytes(readReply("00 02")), out);
+    QCOMPARE(hex(out), kReadRtu);
+    QCOMPARE(int(reader.counts().unexpected), 1);
+    QCOMPARE(int(reader.counts().replies), 1);
+}
+
 void MbtcpFrameTest::resetForgetsAHalfResponse()
 {
     // A receive reset between requests: the rest of an old response must not join the next one.
